The random inputs of the compute format tests do not cover what their comments promise. Most values labelled as exact binary ties are not ties at the precision being written, and at six decimals none of them are. Values just beside a half are only taken on the side nearer zero. In the cell reader test, the "mostly digits" draw never picks 0 or 1 and often picks an exponent letter instead. Make these inputs match their descriptions at every precision the test writes with, and have the tests confirm it, so that rounding and parsing mistakes cannot slip through unnoticed.

Both tests compare a fast routine with a slower reference, so they are only as good as the inputs they draw. Two of the value kinds in the format test and the digit draw in the reader test produce something other than what their comments say. The comparisons themselves are sound, so I leave them alone and correct the inputs.

The kind commented as exact binary ties divides a rounded integer by 64. A value is a tie at d decimals only when its product with 10^d ends in exactly one half. For multiples of 1/64 that holds for 1 value in 64 at zero decimals and 1 in 8 at three decimals. At six decimals it never holds, because 1/64 is 0.015625 and every multiple of it fits in six digits without rounding. The neighbouring kind that computes a decimal half by division seldom hits an exact tie at six decimals, since most such quotients are not representable in binary.

An odd multiple of 1/2^(d+1) is always a tie: multiplied by 10^d it becomes an odd multiple of 5^d, divided by 2. I put that into a small helper, `ExactTie`, built on `std::ldexp` so that no rounding enters. At six decimals with n = 0 it gives 1/128, which is 0.0078125. `snprintf` rounds this to the even neighbour, 0.007812, whereas a writer that rounds halves up would give 0.007813. The smallest positive value of the present kind, 0.015625, prints unchanged and cannot tell the two apart.

I considered dividing by 128 instead of 64, which would be a one-number change. It would create ties at six decimals, but it would make them rarer at the lower precisions, where they are already scarce. Deriving the power of two from the number of decimals treats all precisions alike. I still want the multiples of 1/64 in the mix, because values that need no rounding at all are useful inputs too, so that kind picks between the two forms at random.

The kind for values beside a half calls `std::nextafter` towards 0.0, so it always steps down in magnitude. The double just above a tie, the one that must round away from zero, is never aimed at. A second helper, `Beside`, takes the direction as a parameter and uses an infinity with the value's own sign for the outward step, which makes negative values work the same way. The random kind now chooses both the side and whether the starting point is a decimal half or an exact tie. For 0.0078125 at six decimals, the inward neighbour must print as 0.007812 and the outward one as 0.007813.

Random draws alone do not show that the premise holds, so I also want a deterministic case. It walks n from -2000 to 1999 at each of the five precisions, which gives the odd multiples from -3999 to 3999. It first asserts that the scaled value really ends in one half, then compares the tie and both neighbours with the `snprintf` reference. The scaled product stays far below 2^53, so the premise check is exact and needs no tolerance. The smallest ties also cover negative values that round to zero, where the reference removes the minus sign.

In the reader test the fault is an index. In the `alphabet` string the digits occupy positions 5 to 14, but the draw uses `7 + rng() % 10`, which covers 7 to 16. An offset of 0 therefore yields '2' rather than '0', and an offset of 9 yields 'E' rather than '9'. The characters 0 and 1 come only from the other branch, with a chance of 1 in 51 each per character, so leading zeros and zeros after the point are much rarer than intended.

Changing 7 to 5 would be enough, but the number would still depend silently on the layout of the string. A separate `digits` array removes that dependency. The draws from the generator keep their order here, so the lengths and the characters from the other branch stay the same and only the picked digits differ.

The comment also says that many of the texts are numbers, which nothing verifies. I count the texts read as numbers and reset the count after the fixed edge forms, so that it describes only the random ones. With lengths from 0 to 13 and real digits, texts of digits alone make up about 38 in 100, against about 19 in 100 with the present index. Each of them is a finite value well within single precision, so requiring more than a third leaves a comfortable margin even before signs, points and exponents are counted.

In the format test the two altered kinds take additional draws, so the values for the fixed seed are not the same sequence as today. That is harmless, because each value is compared with `snprintf` on the spot and no expected text is stored. The number of random values stays as it is, and the deterministic case adds only 60,000 comparisons, which is small beside the random loop.

@@ -39,6 +39,16 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value exactly halfway between two neighbouring results of that many
+// decimals: an odd multiple of 1/2^(decimals + 1), which times 10^decimals
+// is a whole number and a half. n is a whole number.
+double ExactTie(double n, int decimals) { return std::ldexp(2.0 * n + 1.0, -(decimals + 1)); }
+
+// The double next to v: away from zero, or towards it.
+double Beside(double v, bool away) {
+    return std::nextafter(v, away ? std::copysign(std::numeric_limits<double>::infinity(), v) : 0.0);
+}
 
 }  // namespace
 
@@ -61,8 +71,18 @@
         switch (i % 32 == 31 ? 5 + (i / 32) % 3 : i % 5) {
             case 0: v = unit(rng) * scale; break;
             case 1: v = (std::round(unit(rng) * 1e6) + 0.5) / std::pow(10.0, d); break;  // near a decimal half
-            case 2: v = std::round(unit(rng) * 1e6) / 64.0; break;                       // exact binary ties
-            case 3: v = std::nextafter((std::round(unit(rng) * 1e5) + 0.5) / std::pow(10.0, d), 0.0); break;
+            case 2: {  // exact binary ties at d decimals, and other short binary fractions
+                const double n = std::round(unit(rng) * 1e6);
+                v = rng() % 2 ? ExactTie(n, d) : n / 64.0;
+                break;
+            }
+            case 3: {  // one double beside a decimal half or an exact tie, on either side
+                const double n = std::round(unit(rng) * 1e5);
+                const std::uint64_t pick = rng();
+                const double half = (pick & 1) != 0 ? ExactTie(n, d) : (n + 0.5) / std::pow(10.0, d);
+                v = Beside(half, (pick & 2) != 0);
+                break;
+            }
             case 4: v = unit(rng) * 1e-4; break;  // rounds to zero, either sign
             case 5: v = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 300) + 9); break;
             case 6: v = unit(rng) * std::pow(10.0, -static_cast<int>(rng() % 300)); break;
@@ -88,6 +108,23 @@
         for (int d : decimals) {
             AssignCellFixed(got, v, 10, d);
             EXPECT_EQ(got, "        NA") << v << " " << d;
+        }
+}
+
+// The exact ties around zero in every precision, each with the double on
+// either side of it: the tie goes to the even digit, its neighbours to the
+// nearer one.
+TEST(ComputeFixedFormat, EqualsSnprintfOnTiesAndTheirNeighbours) {
+    std::string got;
+    for (int d : {0, 1, 2, 3, 6})
+        for (int n = -2000; n < 2000; ++n) {
+            const double tie = ExactTie(n, d);
+            // It is a tie: a whole number and a half of the last digit (exact in a double).
+            ASSERT_EQ(std::fabs(std::fmod(tie * std::pow(10.0, d), 1.0)), 0.5) << n << " decimals " << d;
+            for (double v : {tie, Beside(tie, false), Beside(tie, true)}) {
+                AssignCellFixed(got, v, 10, d);
+                ASSERT_EQ(got, PrintfFixed(v, 10, d)) << std::hexfloat << v << " decimals " << d;
+            }
         }
 }
 
@@ -151,25 +188,32 @@
                            "1.00000000000000000000000000000000001",
                            "-123.456e-7",
                            "3,14159e2"};
-    auto check = [](std::string_view text) {
+    int numbers = 0;  // the texts read as numbers
+    auto check = [&numbers](std::string_view text) {
         double got = -7, cell = -7;
         // The cells of the Compute page are read as a number or missing,
         // with the fast path for short decimals giving the same bits.
         const bool isCell = ReadCellValue(text, cell, true) && IsSingleValue(cell);
         ASSERT_EQ(Compute_NumericValue(text, got), isCell) << '"' << text << '"';
         if (isCell) {
+            ++numbers;
             EXPECT_TRUE(SameBits(got, cell)) << '"' << text << "\" " << got << " " << cell;
         }
     };
     for (const char* text : edges) check(text);
     std::mt19937 rng(5);
     const char alphabet[] = " +-.,0123456789eE";
+    const char digits[] = "0123456789";
+    constexpr int kTexts = 200000;
     std::string text;
-    for (int i = 0; i < 200000; ++i) {
+    numbers = 0;  // without the edge forms
+    for (int i = 0; i < kTexts; ++i) {
         text.clear();
         const int length = static_cast<int>(rng() % 14);
         // Mostly digits, so that many texts are numbers.
-        for (int k = 0; k < length; ++k) text += rng() % 3 ? alphabet[7 + rng() % 10] : alphabet[rng() % 17];
+        for (int k = 0; k < length; ++k) text += rng() % 3 ? digits[rng() % 10] : alphabet[rng() % 17];
         check(text);
     }
-}
+    // The texts of digits alone are about 38 in 100.
+    EXPECT_GT(numbers, kTexts / 3);
+}
